On the page "Список" only the height of the upper band can be changed by hand. The groups and subgroups share the band's width at a fixed 2 to 3, and the items and their notes share theirs at a fixed 3 to 1, so a user with long notes or long group names cannot make room for them. Let the user drag the border inside each of these pairs, with the same proportions as now to start with and without any part being dragged shut. A double click on any of the page's three dividers should bring back its starting sizes.

The page has one movable border today, `bands_`, between the upper band and the items. Inside the upper band, a `QHBoxLayout` gives `boxes[0]` a stretch of 2 and `boxes[1]` a stretch of 3. Inside the items box, a `QGridLayout` gives column 0 a stretch of 3 and column 1, the notes, a stretch of 1. A layout's stretch is fixed when the page is built, so the user has no way to trade width between the parts of either pair.

Some numbers show how this feels. If the items area is 1200 pixels wide, the 2-pixel spacing leaves 1198, so the notes get about 299 and the items about 899. If it is 640 wide, the notes' quarter would be about 159, so their minimum of 227 holds and the items get 411. Someone who writes long notes gets more room for them only by widening the whole window, and then only a quarter of each extra pixel.

The natural answer is the widget the page already uses. I make the upper band itself a horizontal `QSplitter` instead of a plain widget with a layout, and I put a second horizontal splitter in the items box. `QSplitter` already handles the drag, the cursor and the minimum sizes, so I prefer it to changing layout stretches from custom mouse code. Both get object names in the style of `SplitterBands`, so that tests can find them.

The proportions at the start must stay as they are. When no part of a `QSplitter` has a stretch factor, it shares its width in the ratio of the sizes last given to it, subject to the minimums. I therefore pass 2000 and 3000 for the upper band, and 3000 and 1000 for the items and notes. Small numbers such as 2 and 3 would not work: `setSizes` raises a size below a part's minimum to that minimum, and the ratio would then become that of the two minimums.

With the new lines, and assuming a handle of 5 pixels, a 1200-pixel items area has 1195 to share: about 299 for the notes and 896 for the items. At 640 there are 635 to share, the quarter is again below 227, and the notes hold their 227 while the items get 408. The difference from today is the few pixels of the handle, whose width comes from the style. I leave that width alone, because a 2-pixel handle would be hard to grab.

After a drag, the user's widths become the new ratio. If the notes are pulled out to 500 of those 1195 pixels, the items keep 695, and a window that then grows shares the extra in about that ratio. Dragging the other way stops at 227 for the notes. In the upper band the groups stop at their 200 pixels, while the subgroups, which have no explicit minimum width here, stop at what their contents need. Turning off `childrenCollapsible` on both new splitters makes these limits hold, as it already does for `bands_`.

Once borders can be dragged, users need a way back to the starting arrangement. A double click on the handle is a common gesture for that, and it needs no new menu item or text. I apply it to `bands_` as well, since three dividers on one page that behave differently would be confusing. For `bands_` the starting sizes remain 169 and 10000, so a double click restores the designed height of the upper band.

`QSplitter` has no signal for a double click on its handle, so this needs either a subclass of the splitter and its handle or an event filter. I choose a small `QObject` that sets the starting sizes, filters the handle's events and is owned by its splitter. It leaves the type of `bands_` alone and keeps the starting sizes in a single place for each divider. It declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file. The filter goes on handle 1, because handle 0 belongs to the first part and is always hidden.

The gesture has one trap. After the second press the button is still down, and a movement of a single pixel before it is let go reaches the handle as a drag, which would pull the divider back to the pointer and undo the reset. The filter therefore consumes moves after a left double click until the release, and consumes that release too, because a splitter that does not resize opaquely moves on release. A new press clears this state, so a release that never arrives cannot block the next drag.

The items box has to be regrouped. The navigator and grid now share one plain widget with its own `QVBoxLayout` and zero margins, which is the splitter's left part, and the notes are its right part. They therefore still stand beside both the navigator and the grid. The box itself needs only a vertical layout: the splitter with stretch 1, then `label1_` below it across the whole width. The label's ignored width still keeps a long caption from widening the window.

Reparenting deserves a check because of the keyboard. The grids leave on Tab to the next control, and Qt keeps the focus order when a widget moves to another parent within the same window. The navigators, grids and memo are still created in the same order, and neither a splitter nor its handle takes the focus. Tab should therefore go where it goes now. The comment about the boxes' final parents does change, since both pairs now end up in splitters.

The window keeps only the position of `bands_` in its layout file, and it does that outside this page. The two new dividers therefore last as long as the window and start again at 2 to 3 and 3 to 1 on the next run. I accept that here, because storing them would extend the layout file, which is a separate decision. I say it in the comment at the top of the file so that nobody expects otherwise. `BandsSplitter()` still returns the same kind of object under the same name.

A test should show the window and check that the notes are about a quarter of a wide items area and exactly 227 in a narrow one. It should then move each new splitter, check that the widths change, and check that dragging to the edge leaves the groups at 200 and the notes at 227 rather than at 0. For the reset, it should send a double click to handle 1 of each splitter, followed by a small move and a release, and expect the starting sizes. For `bands_` that means 169 for the upper band, provided the window is tall enough.

@@ -1,13 +1,16 @@
 // The page "Список": groups and subgroups in the upper band, items with their notes below,
 // Label1 along the bottom. A splitter (SplitterBands) divides the two bands; it starts with the
-// upper band at its designed 169 pixels, and the window keeps where the user leaves it.
-#include <QGridLayout>
+// upper band at its designed 169 pixels, and the window keeps where the user leaves it. Inside the
+// bands, SplitterGroups divides the groups from the subgroups and SplitterNotes the items from
+// the notes; these two start at 2 to 3 and 3 to 1 in every run. A double click on the handle of
+// any of the three brings back its starting sizes.
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/HandlerCall.h"
 #include "gui/MainWindow.h"
@@ -28,6 +31,40 @@
     return box;
 }
 
+// Gives a splitter of two parts its starting sizes, and gives them again when its handle is
+// double-clicked with the left button. The splitter owns it.
+class StartingSizes : public QObject {
+public:
+    StartingSizes(QSplitter* splitter, QList<int> sizes)
+        : QObject(splitter), splitter_(splitter), sizes_(std::move(sizes)) {
+        splitter_->setSizes(sizes_);
+        // Handle 0 belongs to the first part and is always hidden; handle 1 is between the two.
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            splitter_->setSizes(sizes_);
+            held_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) held_ = false;
+        // Until the button is let go, a small move would drag the handle back to the pointer.
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    QList<int> sizes_;
+    bool held_ = false;  // the button of a double click is still down
+};
+
 }  // namespace
 
 // Makes each table's model, grid and navigator in that order, since each takes the one before it,
@@ -47,8 +84,8 @@
     const GridSpec specs[3] = {{form_.DataSource1, GroupsTableSpec(), kGroupButtons},
                                {form_.DataSource2, SubgroupsTableSpec(), kGroupButtons},
                                {form_.DataSource3, ItemsTableSpec(), kItemButtons}};
-    // The boxes start as children of the page; adding them to the band's layout and to the
-    // splitter below gives them their final parents.
+    // The boxes start as children of the page; adding them to the splitters below gives them
+    // their final parents.
     QGroupBox* boxes[3] = {Box("Группы : ", page), Box("ПодГруппы : ", page), Box("Услуги, товар :  ", page)};
     for (int i = 0; i < 3; ++i) {
         models_[i] = new TableModel(specs[i].source, GridColumnsOf(specs[i].table_spec), TableRunner(), this);
@@ -70,11 +107,10 @@
     // With this off, the splitter stops at the bands' minimum heights, 96 and 120, instead of
     // letting one be dragged shut.
     bands_->setChildrenCollapsible(false);
-    auto* band = new QWidget(bands_);
+    auto* band = new QSplitter(Qt::Horizontal, bands_);
+    band->setObjectName(QStringLiteral("SplitterGroups"));
+    band->setChildrenCollapsible(false);
     band->setMinimumHeight(96);
-    auto* band_layout = new QHBoxLayout(band);
-    band_layout->setContentsMargins(0, 0, 0, 0);
-    band_layout->setSpacing(2);
     for (int i = 0; i < 2; ++i) {
         auto* box_layout = new QVBoxLayout(boxes[i]);
         box_layout->setContentsMargins(4, 2, 4, 4);
@@ -83,17 +119,28 @@
         box_layout->addWidget(grids_[i], 1);
     }
     boxes[0]->setMinimumWidth(200);
-    band_layout->addWidget(boxes[0], 2);
-    band_layout->addWidget(boxes[1], 3);
+    band->addWidget(boxes[0]);
+    band->addWidget(boxes[1]);
+    // The width is shared 2 to 3. setSizes raises a size below its part's minimum to that minimum,
+    // which would spoil the ratio, so the numbers are far above the minimums.
+    new StartingSizes(band, {2000, 3000});
     bands_->addWidget(band);
 
     // Lower area: items, notes, Label1.
     auto* items = boxes[2];
-    auto* items_layout = new QGridLayout(items);
+    auto* items_layout = new QVBoxLayout(items);
     items_layout->setContentsMargins(4, 2, 4, 4);
     items_layout->setSpacing(2);
-    items_layout->addWidget(navigators_[2], 0, 0);
-    items_layout->addWidget(grids_[2], 1, 0);
+    auto* items_split = new QSplitter(Qt::Horizontal, items);
+    items_split->setObjectName(QStringLiteral("SplitterNotes"));
+    items_split->setChildrenCollapsible(false);
+    auto* table = new QWidget(items_split);
+    auto* table_layout = new QVBoxLayout(table);
+    table_layout->setContentsMargins(0, 0, 0, 0);
+    table_layout->setSpacing(2);
+    table_layout->addWidget(navigators_[2]);
+    table_layout->addWidget(grids_[2], 1);
+    items_split->addWidget(table);
     auto* notes = Box("Для заметок : ", items);
     notes->setMinimumWidth(227);
     auto* notes_layout = new QVBoxLayout(notes);
@@ -101,9 +148,12 @@
     memo_ = new DataMemo(form_.DataSource3, "INFO", TableRunner(), notes);
     memo_->setObjectName(QStringLiteral("DBMemo1"));
     notes_layout->addWidget(memo_);
-    // Column 1, from row 0 over two rows: the notes stand beside both the navigator and the grid.
-    // Label1 takes row 2 across both columns.
-    items_layout->addWidget(notes, 0, 1, 2, 1);
+    // The notes stand beside both the navigator and the grid. They start with a quarter of the
+    // width, which passes their designed 227 pixels only from about 908 on (4 x 227); below that
+    // their minimum width holds. Label1 goes under both parts.
+    items_split->addWidget(notes);
+    new StartingSizes(items_split, {3000, 1000});
+    items_layout->addWidget(items_split, 1);
     label1_ = new QLabel(items);
     label1_->setObjectName(QStringLiteral("Label1"));
     // RefreshFromForm sets the label's colours through its palette; without the fill the
@@ -111,19 +161,13 @@
     label1_->setAutoFillBackground(true);
     // With the width ignored, a long caption is cut off and does not widen the window.
     label1_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    items_layout->addWidget(label1_, 2, 0, 1, 2);
-    items_layout->setRowStretch(1, 1);
-    // The notes keep their designed 227 pixels beside a 640-pixel window and grow with a wider one.
-    items_layout->setColumnStretch(0, 3);
-    // At 3 to 1 the notes' share is a quarter of the width, which passes 227 only from about 908
-    // pixels on (4 x 227); below that their minimum width holds.
-    items_layout->setColumnStretch(1, 1);
+    items_layout->addWidget(label1_);
     items->setMinimumHeight(120);
     bands_->addWidget(items);
     bands_->setStretchFactor(0, 0);
     // Extra height from a taller window goes to the items; the upper band keeps its own.
     bands_->setStretchFactor(1, 1);
-    bands_->setSizes({169, 10000});
+    new StartingSizes(bands_, {169, 10000});
     layout->addWidget(bands_, 1);
     return page;
 }
